The assist menu tests say little about what the main window is told. The recording window notes a message's number, but not which language is in force when it arrives, although the window has to re-read its texts at that moment. The web and Exit tests never look at the messages, and moving on from German to another language, or back to English, goes unchecked. Cover switching through the languages in turn, with the language at each arrival, and show that building the menu, the web entries and Exit send the window no program message.

FakeMainWnd stands in for the main window, and its event override is where the program's own messages end up. For a type from 1024 up to 1099 it stores the number in messages and returns true. The number alone says that a message came. It does not say what state the program was in at that point, and that state is what a real main window depends on.

The state matters because WM_LANGUAGE_CHANGED, number 1030, is the cue to show the new language. The message is posted by CAssistMenuLogic after it has made the chosen name current. If the message ever reached the window too early, the window would re-read the old texts. A recorder that keeps only 1030 would look the same in both cases, so I want it to note LanguageSettings::Get().CurrentLanguage() as each message arrives.

I keep messages as it is and put the languages in a second list, languages_on_arrival, filled in the same branch and in the same order. Turning messages into a vector of pairs would also work, but every comparison against plain message numbers would then have to change for no gain. A QStringList suits the second list, since the tests already compare string lists with QCOMPARE and get readable output when one fails.

The second gap is silence. The web entry test checks the opened addresses and that closes is 0, and then moves on to the host. If one of those entries also posted a language message, that test would still pass. The same holds for the end of the Exit test, which looks at close_requests and visibility, and for the submenu test, which looks at names, texts and the check mark.

Checking window.messages.empty() directly after trigger would be too weak. Messages to the main window go through QCoreApplication::postEvent, so a wrongly posted one would still be in the queue and the list would be empty anyway. The fake window therefore gets DeliveredMessages(), which first calls QCoreApplication::sendPostedEvents for itself and then returns messages. A fixed wait with qWait would be slower and would prove less, because it relies on the delay being long enough.

Take item_help as an example. Under the present lines its test compares one opened address and a close count of 0. If a stray WM_LANGUAGE_CHANGED were posted as well, both comparisons would still hold. With the new lines, DeliveredMessages() would hand that event over and return a vector containing 1030, so the check for an empty list fails. With the entry behaving as documented, the vector is empty and the language is still English.

For Exit, one check at the end of the test is enough. The messages list belongs to the window and only grows, so an empty list there speaks for each Exit choice made with that window. By then close_requests has reached 2 and the window is hidden, but the widget object still exists, so delivering its posted events is safe. Closing is not a program message in this sense, because it arrives through closeEvent and is counted separately.

The language test ends with a fresh menu in which German is checked and English is not. That shows one step away from English. The other direction, and a step between two languages that are both not English, are different inputs: the setting being overwritten is no longer the initial one, and the check mark has to leave an entry other than English. I cover them with one walk through German, Evil and English, which also leaves the settings where the tests expect them.

Each turn builds its own CAssistMenu, because the main window opens a new menu each time and its texts and check mark follow the language at that moment. Before the choice, the previous language must be checked and the next one must not be. After it, CurrentLanguage() must equal the chosen name and the settings file must contain the matching Default= entry. The QFile lives inside the loop body, so it is closed before the next turn writes the file.

The list of arrivals also lets me pin the timing. Straight after trigger, languages_on_arrival must still equal the earlier turns, because the message is posted and not sent. Then the chosen name is appended to the expectation and QTRY_COMPARE waits for it. In the first turn the list goes from empty to German; after the third it is German, Evil, English, and messages is 1030 three times. A message sent directly before the switch would record English in the first turn and fail at once.

I am careful with Evil. Its menu text is hostile on purpose, with markup and format directives, but the name used for the setting is plain. What its language file holds for the help entry still has to be checked, so I assert nothing about its texts. For the return to English I can compare LanguageText for item_help with test::kHelpText, which is the English text the test language defines.

I leave out choosing the language that is already current. The logic probably writes and posts again in that case, but the checkable entry's own behaviour when it is triggered while checked would have to be confirmed first. The existing single switch to German gains one comparison: its one message must arrive with German in force. No present check is dropped or loosened, and the change stays within the tests, so the program itself behaves as before.

@@ -27,10 +27,19 @@
  public:
   // Type numbers of the program's events, in arrival order.
   std::vector<int> messages;
+  // The current language at the moment each of those events arrived, in the same order.
+  QStringList languages_on_arrival;
   // When set, closeEvent ignores the close, so the window stays visible.
   bool refuse_close = false;
   // Counts every closeEvent, whether refused or not.
   int close_requests = 0;
+
+  // The messages after everything posted to this window has been handed over, so that a check for
+  // no message cannot pass only because one is still waiting in the queue.
+  const std::vector<int>& DeliveredMessages() {
+    QCoreApplication::sendPostedEvents(this);
+    return messages;
+  }
 
  protected:
   // Events in the range 1024 to 1099 are recorded and consumed. Everything else goes through
@@ -39,6 +48,8 @@
     // The program's own messages are numbered from 1024 on.
     if (const int type = event->type(); type >= 1024 && type < 1100) {
       messages.push_back(type);
+      // Read here and not in the test: the real window re-reads its texts at this moment.
+      languages_on_arrival << QString::fromStdString(LanguageSettings::Get().CurrentLanguage());
       return true;
     }
     return QWidget::event(event);
@@ -107,6 +118,10 @@
     // and "%n" is left as is.
     QCOMPARE(texts, QStringList({"English", "Deutsch", "<b>Evil</b> && %n"}));
     QCOMPARE(checked, QStringList({"English"}));
+    // Building the menu and marking the current language is no choice: the language stays and the
+    // window hears nothing.
+    QCOMPARE(LanguageSettings::Get().CurrentLanguage(), std::string("English"));
+    QVERIFY(window.DeliveredMessages().empty());
   }
 
   // item_about and item_support both open kSupportPage.
@@ -130,6 +145,9 @@
     menu.findChild<QAction*>(entry)->trigger();
     QCOMPARE(opened, QList<QUrl>({QUrl(url)}));
     QCOMPARE(closes, 0);
+    // Opening a page is no business of the main window, and the language stays.
+    QVERIFY(window.DeliveredMessages().empty());
+    QCOMPARE(LanguageSettings::Get().CurrentLanguage(), std::string("English"));
     // Every page in WebLinks points at the example.org host.
     QVERIFY(QUrl(url).host() == QLatin1String("example.org"));
   }
@@ -164,6 +182,8 @@
     QTRY_COMPARE(window.close_requests, 2);
     // Once the window accepts, the same path hides it.
     QVERIFY(!window.isVisible());
+    // Exit reaches the window as a close only. The list covers every Exit chosen above.
+    QVERIFY(window.DeliveredMessages().empty());
   }
 
   // Choosing a language takes effect at once: the settings, the language texts, the saved settings
@@ -190,6 +210,39 @@
     QCOMPARE(next.findChild<QAction*>(QStringLiteral("item_help"))->text(), test::kGermanHelpText);
     QVERIFY(next.LanguageMenu()->findChild<QAction*>(QStringLiteral("German"))->isChecked());
     QVERIFY(!next.LanguageMenu()->findChild<QAction*>(QStringLiteral("English"))->isChecked());
+    // The message found the new language already in force.
+    QCOMPARE(window.languages_on_arrival, QStringList({"German"}));
+  }
+
+  // Switching on from a language other than English, and back to English, works the same way.
+  // Each choice is made in a menu of its own, as the main window opens a new one each time.
+  void languagesChosenInTurnAreEachReportedInForce() {
+    FakeMainWnd window;
+    const QStringList turns({"German", "Evil", "English"});
+    QString previous = QStringLiteral("English");
+    QStringList reported;
+    for (const QString& name : turns) {
+      CAssistMenu menu(
+          &window, [](const QUrl&) {}, [] {});
+      // The check mark has moved to the language of the turn before.
+      QVERIFY(menu.LanguageMenu()->findChild<QAction*>(previous)->isChecked());
+      auto* choice = menu.LanguageMenu()->findChild<QAction*>(name);
+      QVERIFY(!choice->isChecked());
+      choice->trigger();
+      QCOMPARE(LanguageSettings::Get().CurrentLanguage(), name.toStdString());
+      // Opened anew in each turn, so the file is closed again before the next choice writes it.
+      QFile config(QString::fromStdString(LanguageSettings::Get().settings_path()));
+      QVERIFY(config.open(QIODevice::ReadOnly));
+      QVERIFY(config.readAll().contains(QByteArray("Default=").append(name.toUtf8())));
+      // The message is posted: right after the choice only the earlier turns have arrived.
+      QCOMPARE(window.languages_on_arrival, reported);
+      reported << name;
+      QTRY_COMPARE(window.languages_on_arrival, reported);
+      previous = name;
+    }
+    // One message per turn and no other, and the English texts are back.
+    QCOMPARE(window.DeliveredMessages(), std::vector<int>(3, WM_LANGUAGE_CHANGED));
+    QCOMPARE(LanguageText("MenuWnd", "item_help"), test::kHelpText);
   }
 
   // PopupBelow puts the menu's top-left at the button's bottom-left in global coordinates. Escape
